When a default or tail operator has a fixed presence-map bit assigned with setPMapBit, its decode ignores that bit and takes the next one in the map. The field is then judged present or absent by the wrong bit, and the map's position moves on for later fields. Decoding through these two operators should use the assigned bit and leave the map's position alone. Without an assigned bit, nothing should change.

FieldOpDefault::decode and FieldOpTail::decode both hand the message's presence map straight to the instruction and never look at pmapBitValid_ or pmapBit_. The instruction receives a PresenceMap and probably calls checkNextField on it once, so an assigned bit has no effect. The damage is twofold: the field is decoded according to a bit that is not its own, and the map advances by one, so a later field that reads sequentially gets a shifted bit as well.

Take a default operator with bit 3 assigned and a map consisting of the single byte 0x88, where 0x80 is the stop bit and 0x08 is bit 3. Today the instruction takes the first bit, 0x40, finds it clear and supplies the default, although the value is in the stream; its bytes are then left for the next field. With the assigned bit honoured, checkSpecificField(3) is true and the value is read. With the byte 0xC0 the error reverses: today the first bit is set and the instruction reads a value that was never sent, whereas bit 3 is clear and should give the default.

For copy and increment, FieldInstruction has overloads that take the bit as a bool, but decodeDefault and decodeTail have only the PresenceMap form. Adding overloads would mean changing the instruction's interface and every type that implements it. For default I could call decodeNop when the bit is set, but that does not carry over to tail, which has to combine the bytes with the previous value. Instead I give the instruction a one-byte map whose first bit is the result of checkSpecificField: 0xC0 when set, 0x80 when clear. PresenceMap::decode already takes such a byte from a DataSource, so a small source holding that byte is enough, and both operators can keep calling the same instruction method as before.

The message's map is only inspected through checkSpecificField, which is const, so its position stays put. An assigned bit beyond the bytes received counts as absent, as that method already defines. The one-byte map offers a single meaningful bit and any further checkNextField returns false, so an instruction that read several bits for one of these operators would need checking; I expect none does. One limit remains: decodeFunctionFor calls decodeDefault and decodeTail directly, testing hasPMapBit only for copy and increment. Instructions that resolve their decode function that way bypass the operator and need the same test there, as separate work. An optional constant probably deserves the same look.

Tests should call decode on each operator with bit 3 assigned, once with 0x88 and once with 0xC0, and check both the resulting value and how many bytes were consumed. They should also check that checkNextField on the message's map still returns the first bit afterwards. A case without an assigned bit should confirm that the next bit is still taken from the message's own map.

@@ -13,6 +13,29 @@
 namespace Fast {
 namespace Codecs {
 
+namespace {
+
+// Supplies the one byte of a presence map whose first bit has the given value. Instructions that
+// only know how to take the next bit of a map are handed such a map when the operator has an
+// assigned bit.
+class SingleBitSource : public DataSource
+{
+public:
+    // 0x80 is the stop bit that ends the map, 0x40 the first presence bit.
+    explicit SingleBitSource(bool bit)
+        : byte_(bit ? 0xC0 : 0x80)
+    {
+        sourceBuffer_ = &byte_;
+        sourceSize_ = 1;
+    }
+    bool getBuffer(const unsigned char*&, size_t&) override { return false; }
+
+private:
+    const unsigned char byte_;
+};
+
+} // namespace
+
 const std::string& FieldOp::opName(OpType type)
 {
     // Names follow the order of OpType; the eighth entry catches any value out of range.
@@ -100,7 +123,16 @@
 void FieldOpDefault::decode(const FieldInstruction& instruction, DataSource& source, PresenceMap& pmap,
     Decoder& decoder, Messages::ValueMessageBuilder& builder) const
 {
-    instruction.decodeDefault(source, pmap, decoder, builder);
+    // An assigned bit is checked here and passed on as a map of its own, so that the position in
+    // the message's map does not move.
+    if (!pmapBitValid_) {
+        instruction.decodeDefault(source, pmap, decoder, builder);
+    } else {
+        SingleBitSource bitSource(pmap.checkSpecificField(pmapBit_));
+        PresenceMap assignedBit(1);
+        assignedBit.decode(bitSource);
+        instruction.decodeDefault(source, assignedBit, decoder, builder);
+    }
 }
 
 // copy
@@ -189,7 +221,15 @@
 void FieldOpTail::decode(const FieldInstruction& instruction, DataSource& source, PresenceMap& pmap, Decoder& decoder,
     Messages::ValueMessageBuilder& builder) const
 {
-    instruction.decodeTail(source, pmap, decoder, builder);
+    // The same bit handling as default.
+    if (!pmapBitValid_) {
+        instruction.decodeTail(source, pmap, decoder, builder);
+    } else {
+        SingleBitSource bitSource(pmap.checkSpecificField(pmapBit_));
+        PresenceMap assignedBit(1);
+        assignedBit.decode(bitSource);
+        instruction.decodeTail(source, assignedBit, decoder, builder);
+    }
 }
 
 } // namespace Codecs
